OpenExisting takes a shareWrite argument that lets a reader open a file another handle is still writing, but no test passes it. If the argument were ignored or its default changed, the tests would still pass, and a program reading a growing log would fail without warning. Please cover both settings. A writer that is already open should block the default open and allow the sharing one, and a reader that is already open should treat a later writer the same way. Also check that line reading works on a file whose writer has not finished its last line.

CFile::OpenExisting is declared with a third parameter, int shareWrite = 0, and it is the only creation mode that has one. The ReadLines helper in this test file calls it with just the path and ACCESS_READ, so line reading is exercised with the default alone. The parameter decides whether a reader and a writer can hold the same file at once. Nothing in the helper's call would notice if the implementation dropped the argument.

Windows checks sharing in both directions. A new open fails if its share mode does not permit the access that existing handles already have, and it also fails if an existing handle's share mode does not permit the access now requested. A test that only opens the reader second covers half of this rule. I therefore want both orders: writer first and then reader, and reader first and then writer.

The writer has to come from a direct CreateFileW call. CreateAlways and OpenAlways have no share parameter in their declarations, and I would have to check the implementation to know which share mode they use. If such a writer refused readers, the sharing open would fail for a reason unrelated to shareWrite. OpenSharedWriter passes FILE_SHARE_READ | FILE_SHARE_WRITE, so the writer itself objects to nobody, and the outcome depends on the mode that the CFile reader asks for. It uses OPEN_ALWAYS, which creates the log in one test and keeps the existing "old" content in the other.

For line reading I prefer an optional parameter on ReadLines to a second reading loop in the new test. The helper already has the guard and the result format, and a default of 0 leaves calls with two arguments opening the file exactly as they do now. Raising the sharing for every call would be shorter, but the helper would then no longer use the default open, which is the stricter setting.

Take a log that contains "one\ntw" while its writer is still open. With the present helper, OpenExisting requests no write sharing, so the open should return 0. The EXPECT_EQ on that result fails, and the loop probably gets -1 at once and returns an empty vector. With shareWrite passed as 1, the open succeeds and the helper returns "3:one" and "2:tw". After the writer adds "o\n", a second call returns "3:one" and "3:two". This shows that an unfinished last line is delivered as it stands, and that a fresh read sees it whole once the rest has arrived.

The second test holds "old" open through the shared writer. The default OpenExisting must return 0 and leave a null pointer, and the same call with 1 must return 1 and read the three bytes. Then the writer closes while the reader stays open, and a new writer must get a valid handle. Finally the reader is closed and reopened with the default, and the next attempt to open a writer must give INVALID_HANDLE_VALUE.

Handle ownership needs some care, because a leaked handle would keep the temporary folder from being removed. Each raw handle is compared with INVALID_HANDLE_VALUE before a CFile takes it over, since I do not want to rely on how the constructor treats that value. Attach does not close the handle held before, so the writer is closed first and only then takes the new handle. TempFolder is declared before the CFile objects, so they are destroyed, and their handles closed, before the folder goes. The last writer attempt is expected to fail, so it leaves nothing to close.

The only thing I infer is the meaning of shareWrite: the declaration gives its name and its default of 0, and I take 0 to mean that write access is not shared. Whether the default also shares reading makes no difference here, because every conflict in these tests is about write access. The opening comment of the file lists what is checked, so it should mention sharing with a writer as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a file class that owns one Windows handle: reading lines, the creation modes, seeking and
- * sizing, and handing the handle over. Each test works on real files in its own TempFolder and
+ * Checks a file class that owns one Windows handle: reading lines, the creation modes, sharing a
+ * file with a writer, seeking and sizing, and handing the handle over.
+ * Each test works on real files in its own TempFolder and
  * judges the outcome by return values, by the bytes left on disk and by whether a file can be
  * deleted, which shows whether its handle was closed. The object holds a null pointer when nothing
  * is open.
@@ -26,10 +27,17 @@
 
 using Brm::CFile;
 
-// Reads every line with ReadLine(max) until -1; each entry is "<result>:<text>".
-std::vector<std::string> ReadLines(const std::wstring& path, long max) {
-  CFile file;
-  EXPECT_EQ(file.OpenExisting(path.c_str(), CFile::ACCESS_READ), 1);
+// Opens `path` for writing like a program that lets others read and write the file meanwhile.
+HANDLE OpenSharedWriter(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads every line with ReadLine(max) until -1; each entry is "<result>:<text>". With shareWrite 1
+// the file may be open for writing elsewhere.
+std::vector<std::string> ReadLines(const std::wstring& path, long max, int shareWrite = 0) {
+  CFile file;
+  EXPECT_EQ(file.OpenExisting(path.c_str(), CFile::ACCESS_READ, shareWrite), 1);
   std::vector<std::string> lines;
   // One more than max, because ReadLine may store max characters and then a terminator.
   std::vector<char> buffer(max + 1);
@@ -90,6 +98,19 @@
   // The refused calls consumed nothing: the line is still read from its start, and the count 3
   // leaves out the line feed.
   EXPECT_EQ(file.ReadLine(buffer, 4), 3);
+}
+
+TEST(CFileReadLine, ReadsAFileHeldByAWriter) {
+  TempFolder temp;
+  const std::wstring path = temp / L"log.txt";
+  HANDLE raw = OpenSharedWriter(path);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  CFile writer(raw);
+  // An unfinished last line comes as it stands, and whole once the writer has added the rest.
+  EXPECT_EQ(writer.Write("one\ntw", 6), 6u);
+  EXPECT_EQ(ReadLines(path, 10, 1), (std::vector<std::string>{"3:one", "2:tw"}));
+  EXPECT_EQ(writer.Write("o\n", 2), 2u);
+  EXPECT_EQ(ReadLines(path, 10, 1), (std::vector<std::string>{"3:one", "3:two"}));
 }
 
 TEST(CFile, CreationModesTable) {
@@ -144,6 +165,32 @@
     }
     EXPECT_EQ(ReadBytes(path), c.contentAfter) << c.what;
   }
+}
+
+TEST(CFile, OpenExistingSharesWritingOnRequest) {
+  TempFolder temp;
+  const std::wstring path = temp / L"shared.txt";
+  WriteBytes(path, "old");
+  HANDLE raw = OpenSharedWriter(path);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  CFile writer(raw);
+  CFile reader;
+  // The writer is there first: only a reader that shares writing gets in.
+  EXPECT_EQ(reader.OpenExisting(path.c_str(), CFile::ACCESS_READ), 0);
+  EXPECT_EQ(static_cast<void*>(reader), nullptr);
+  ASSERT_EQ(reader.OpenExisting(path.c_str(), CFile::ACCESS_READ, 1), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(reader.Read(buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "old");
+  // The reader is there first: it lets a new writer in when it shares writing, else it does not.
+  writer.Close();
+  raw = OpenSharedWriter(path);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  writer.Attach(raw);
+  writer.Close();
+  reader.Close();
+  ASSERT_EQ(reader.OpenExisting(path.c_str(), CFile::ACCESS_READ), 1);
+  EXPECT_EQ(OpenSharedWriter(path), INVALID_HANDLE_VALUE);
 }
 
 TEST(CFile, ReopeningClosesTheHandleHeldBefore) {
